The publication tests cover failed steps, a failed identity check after the rename, and abandoned or cancelled publications only for a slot that already has an old folder. A first save has nothing to fall back on, so a failure before the final rename must leave no slot at all, and a later one must keep the new folder. Please cover these situations for a first publication too, in both modes, including that both phases are still offered in order. A failing check should say which situation it belongs to. The existing checks for an existing folder must stay.

The tests plant a slot with `stageSlot`, make one step fail, and compare the folder and the transaction siblings afterwards. `stageSlot` takes a `withOld` argument that defaults to true. The loop over named steps, the loop over `cases` and the test of failures after the rename all call it without an argument, so in each of them an old folder stands at `rpg1` before the publication starts.

That leaves the first publication thin in exactly the places where these tests are precise. When a player saves to a slot for the first time, there is no folder to move aside and no backup to bring back. The correct result of an early failure is then that `rpg1` does not exist. A slot that appears after the call has reported failure would be a wrong save, and none of these three tests would notice it.

The named steps show the gap concretely. Today the run for "staging publication" plants the three files of `oldSlot`, fails the step, and expects `readTree(saved("rpg1"))` to equal `oldSlot`. With `withOld` false the same step should leave `readTree` returning `std::nullopt`, because the fixture answers that for a missing folder. If staging had wrongly been put in place, `readTree` would return the two files of `newSlot`, and the comparison would fail.

The expected value therefore depends on how the run started. I want one small helper, `slotBefore(withOld)`, that returns an `std::optional<Tree>`: the old content, or `std::nullopt` when there was none. It fits `readTree`, which already returns the same type, so every comparison stays a single `EXPECT_EQ` and prints both sides when it fails.

The fixture already has `isOldOrNewSlot`, which also understands `withOld`. I do not use it here because it accepts either result. These tests know which result is right: before the rename it is the earlier state, after it the new folder. A check that takes both would pass for a first publication that reports failure but leaves the new folder in the slot, which is the very mistake I want to catch.

Not every step belongs to a first publication. "destination identity", "destination backup" and "backup identity" concern the old folder and its backup, so without an old folder they probably never run, and a failure injected there would not make the call fail. Simply repeating all eight steps with `withOld` false would then break `EXPECT_FALSE(publishStagedSlot())`. I pair each step with its starting state in a table instead: all eight over an old folder, and five for a first publication.

Those five are "ready write", "pre-backup validation", "ready removal", "destination probe" and "staging publication". The marker is written, checked and removed before the destination is probed, so the first three cannot depend on what the probe finds. The probe itself has to run in order to learn that nothing is there, and the final rename is needed in either case. The table makes this choice visible, which a skip condition inside the loop would hide.

The "ready removal" run deserves a second look, because it is the one that may leave `.vesk-rpg1-staging-ready` behind. The existing condition on `left` allows exactly that sibling, and it holds for a first publication as well, since the staging folder is discarded. Recovery then finds a marker with neither staging nor backup beside it. The recovery header describes this as a stray marker to remove, so the slot has to stay missing after recovery too.

For that reason the second comparison, after `File::recoverDirectoryTransaction`, also uses `slotBefore`. Recovery can publish a staging folder when its marker stands beside it and nothing else does. A first publication that left both behind would therefore gain a slot at recovery, after the caller had been told that the save failed. With an old folder present recovery would discard staging instead, so only the first publication can show this.

The failure at "published identity" goes the other way. The rename has happened, so the new folder stays although the call returns false. With an old folder the backup also stays until recovery. On a first publication there is no backup, so I expect `rpg1` to equal `newSlot` and `leftovers()` to be empty straight after the call, and both to hold again after recovery. I place this run at the end of the test, after the one with a stale backup, and it starts from `clearSaved`.

I do not add a first-publication run for "backup removal". It would need a backup that cannot be removed, and there is none. Whether that checkpoint is even passed without an old folder would have to be checked in the publication code, and the answer would say nothing about the state of the slot.

The phase callbacks and the cancellation check get both starting states as well. `DirectoryCopyPhase::BeforePublication` is documented as the moment when the destination is moved aside or missing, so it applies to a first publication by definition. `BeforeBackup` is reached once the marker is written, before the probe, so it is offered too. The five cases keep their expected step names, and the slot comparison changes from `oldSlot` to `slotBefore(withOld)`. For the "cancelled" case that means the three old files in the first round and no folder in the second.

The run with a callback that lets everything pass belongs in the same loop. It should record `BeforeBackup` and then `BeforePublication` for either starting state. A caller that uses a phase to abandon a save should not lose that chance just because the slot is new. The `phases` vector is declared inside the loop, so the second round does not inherit the two entries of the first.

Running the same checks twice makes a failure message ambiguous, since `step` and `c.what` are the same for both starting states. A `SCOPED_TRACE` at the top of each round adds "over an old folder" or "first publication" to any failure below it, so I do not have to extend every message. The comment at the top that says early failures bring the old folder back also needs the other half: where there was no slot, none may appear. The names of the tests stay as they are, so a filter that selects one of them still works.

@@ -2,9 +2,9 @@
  * Tests the publication of a staged folder over a save slot, and the recovery that cleans up after
  * it. The old folder is renamed to a backup, staging is renamed to the slot, and the backup is
  * removed; a checkpoint hook lets a test observe or fail a step on the way. Failures before the
- * second rename must bring the old folder back, later ones keep the new folder. After each run the
- * tests compare the slot's content and the remaining transaction siblings, in path and in
- * descriptor mode.
+ * second rename must bring the old folder back, or leave no slot where there was none; later ones
+ * keep the new folder. After each run the tests compare the slot's content and the remaining
+ * transaction siblings, in path and in descriptor mode.
  */
 #include "DirectoryTransactionFixture.h"
 
@@ -14,6 +14,13 @@
 
 class DirectoryTransactionPublicationTest : public DirectoryTransactionFixture {
 public:
+    // What the slot holds before a publication, and again after one that was rolled back: the old
+    // folder, or nothing on a first publication.
+    std::optional<Tree> slotBefore(bool withOld) const
+    {
+        return withOld ? std::optional<Tree>(oldSlot) : std::nullopt;
+    }
+
     // Makes the named checkpoint fail once.
     void failAtCheckpoint(const std::string& name)
     {
@@ -69,13 +76,26 @@
 
 TEST_P(DirectoryTransactionPublicationTest, AFailedStepLeavesTheOldFolderComplete)
 {
-    // These steps are in the order they run, up to the rename that puts staging in place. The slot
-    // is planted afresh for each one, so no step starts from the remains of another.
-    for (const char* step : {"ready write", "pre-backup validation", "ready removal", "destination probe",
-                             "destination identity", "destination backup", "backup identity",
-                             "staging publication"}) {
+    struct Failure {
+        const char* step;
+        bool withOld;
+    };
+    // These steps are in the order they run, up to the rename that puts staging in place: first
+    // over an old folder, then those of a first publication, which has no folder to identify or
+    // move aside and must leave no slot. The slot is planted afresh for each one, so no step starts
+    // from the remains of another.
+    const Failure failures[] = {
+        {"ready write", true}, {"pre-backup validation", true}, {"ready removal", true},
+        {"destination probe", true}, {"destination identity", true}, {"destination backup", true},
+        {"backup identity", true}, {"staging publication", true},
+        {"ready write", false}, {"pre-backup validation", false}, {"ready removal", false},
+        {"destination probe", false}, {"staging publication", false},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.withOld ? "over an old folder" : "first publication");
+        const char* const step = failure.step;
         clearSaved();
-        stageSlot();
+        stageSlot(failure.withOld);
         failAtCheckpoint(step);
         const std::string log = capturedLog([&] { EXPECT_FALSE(publishStagedSlot()) << step; });
         EXPECT_NE(log.find(std::string("Directory transaction failed at ") + step + "\n"), std::string::npos)
@@ -86,15 +106,15 @@
         EXPECT_EQ(log.find("recovery artifacts were preserved"), std::string::npos) << step << "\n" << log;
         // Rolled back at once: only a marker whose removal failed is left
         // for the recovery.
-        EXPECT_EQ(readTree(saved("rpg1")), oldSlot) << step;
+        EXPECT_EQ(readTree(saved("rpg1")), slotBefore(failure.withOld)) << step;
         const std::vector<std::string> left = leftovers();
         EXPECT_TRUE(left.empty() || (std::string(step) == "ready removal" &&
                                      left == std::vector<std::string>{".vesk-rpg1-staging-ready"}))
             << step;
         // Recovery has to succeed even when the rollback left it nothing to do, and it must not
-        // change the restored slot.
+        // change the restored slot, or make one where there was none.
         ASSERT_TRUE(File::recoverDirectoryTransaction("save/rpg1"));
-        EXPECT_EQ(readTree(saved("rpg1")), oldSlot) << step;
+        EXPECT_EQ(readTree(saved("rpg1")), slotBefore(failure.withOld)) << step;
         EXPECT_TRUE(leftovers().empty()) << step;
     }
 }
@@ -121,6 +141,19 @@
     log = capturedLog([&] { EXPECT_TRUE(publishStagedSlot()); });
     EXPECT_NE(log.find("Directory published; stale backup will be cleaned on recovery\n"), std::string::npos) << log;
     EXPECT_EQ(leftovers(), (std::vector<std::string>{".vesk-rpg1-backup"}));
+    ASSERT_TRUE(File::recoverDirectoryTransaction("save/rpg1"));
+    EXPECT_EQ(readTree(saved("rpg1")), newSlot);
+    EXPECT_TRUE(leftovers().empty());
+
+    // A first publication has no backup to keep: the new folder stands alone, and recovery leaves
+    // it there.
+    clearSaved();
+    stageSlot(false);
+    failAtCheckpoint("published identity");
+    log = capturedLog([&] { EXPECT_FALSE(publishStagedSlot()); });
+    EXPECT_NE(log.find("Directory transaction failed at published identity\n"), std::string::npos) << log;
+    EXPECT_EQ(readTree(saved("rpg1")), newSlot);
+    EXPECT_TRUE(leftovers().empty());
     ASSERT_TRUE(File::recoverDirectoryTransaction("save/rpg1"));
     EXPECT_EQ(readTree(saved("rpg1")), newSlot);
     EXPECT_TRUE(leftovers().empty());
@@ -162,27 +195,32 @@
         {"cancelled", {}, [] { return true; }, "cancellation"},
         {"cancellation throws", {}, []() -> bool { throw std::runtime_error("x"); }, "cancellation"},
     };
-    for (const Case& c : cases) {
+    for (const bool withOld : {true, false}) {
+        SCOPED_TRACE(withOld ? "over an old folder" : "first publication");
+        for (const Case& c : cases) {
+            clearSaved();
+            stageSlot(withOld);
+            const std::string log =
+                capturedLog([&] { EXPECT_FALSE(publishStagedSlot(c.phase, c.cancellation)) << c.what; });
+            EXPECT_NE(log.find(std::string("Directory transaction failed at ") + c.step + "\n"), std::string::npos)
+                << c.what << "\n"
+                << log;
+            EXPECT_EQ(readTree(saved("rpg1")), slotBefore(withOld)) << c.what;
+            EXPECT_TRUE(leftovers().empty()) << c.what;
+        }
+
+        // Both phases are offered, in order, to a callback that lets them pass, even when there is
+        // no old folder to back up.
         clearSaved();
-        stageSlot();
-        const std::string log = capturedLog([&] { EXPECT_FALSE(publishStagedSlot(c.phase, c.cancellation)) << c.what; });
-        EXPECT_NE(log.find(std::string("Directory transaction failed at ") + c.step + "\n"), std::string::npos)
-            << c.what << "\n"
-            << log;
-        EXPECT_EQ(readTree(saved("rpg1")), oldSlot) << c.what;
-        EXPECT_TRUE(leftovers().empty()) << c.what;
-    }
-
-    // Both phases are offered, in order, to a callback that lets them pass.
-    clearSaved();
-    stageSlot();
-    std::vector<File::DirectoryCopyPhase> phases;
-    ASSERT_TRUE(publishStagedSlot([&](File::DirectoryCopyPhase phase) {
-        phases.push_back(phase);
-        return false;
-    }));
-    EXPECT_EQ(phases, (std::vector<File::DirectoryCopyPhase>{File::DirectoryCopyPhase::BeforeBackup,
-                                                             File::DirectoryCopyPhase::BeforePublication}));
+        stageSlot(withOld);
+        std::vector<File::DirectoryCopyPhase> phases;
+        ASSERT_TRUE(publishStagedSlot([&](File::DirectoryCopyPhase phase) {
+            phases.push_back(phase);
+            return false;
+        }));
+        EXPECT_EQ(phases, (std::vector<File::DirectoryCopyPhase>{File::DirectoryCopyPhase::BeforeBackup,
+                                                                 File::DirectoryCopyPhase::BeforePublication}));
+    }
 }
 
 TEST_P(DirectoryTransactionPublicationTest, AMissingRollbackPreservesTheArtifactsForRecovery)
